The shared report tests say nothing about a REZULT.DAT that disappears while a results dialog is open and is then written again by the other window in the same program folder. Please cover that recovery. The first dialog must report the missing file once, raise no further error when the file is back, and still show its own command's report, not the other window's. Otherwise a user could read the wrong watershed's results.

The last checks in the file deal with a report that is missing: they expect one error, "Cannot open file " followed by the report path, and a shown text that contains "Sliv A". They stop while the file is still gone. The header comment promises that each dialog keeps its own command's report although two windows share REZULT.DAT, but these checks don't follow the dialog to the moment when the path can be read again and holds somebody else's report. That is where a missing file and a shared file meet, and a dialog that recovers by loading whatever now lies at the path would go wrong exactly there.

I want to drive this with two windows on one program folder, because that is how the file really comes back: window B runs its own command. Writing arbitrary bytes to the path from the test would be shorter, but it would tie the case to content that no command produces. Extending the existing removal test is the other option. I prefer a separate case, so that the plain missing-file behaviour keeps its own small test and a failure says which situation broke.

Take "Sliv A" with precipitation 1000 in window A and "Sliv B" with 1200 in window B. Once the file is removed and A's dialog is activated again, `a.platform.events` holds one error. B's command then writes a report that names "Sliv B", and A's dialog comes forward a second time. Under the present checks, a dialog that then switched to B's text would go unnoticed, since the removal test only looks at the state with the file missing. With the new case, `shownAgain` would differ from `firstShown` and the test would fail. A second error on that activation would fail it too, because the event list is compared with exactly one entry.

The order of events needs some care. If B wrote the file before A had noticed the loss, the error might never come and the case would prove nothing. I therefore wait until A's platform has recorded an event before clicking B's button. I also require that the file names "Sliv B" before judging A's text, so that a command of B that wrote nothing cannot pass as a recovery. The plain `other` widget takes the activation away from A's dialog, so that activating the dialog again is a real change of the active window.

B's dialog opens inside the step that answers A's, so it needs a step of its own. All that step has to do is close the window, because the file content already shows that B's command ran. B itself never meets a missing file, so its platform should have recorded nothing. The dialog code probably needs no change: its constructor takes the command's report along with the path. The header comment should mention the recovery, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // Two windows of one layout share the REZULT.DAT of their program folder:
-// each results dialog keeps showing, and copying, its own command's report.
+// each results dialog keeps showing, and copying, its own command's report,
+// and still shows it when the file was gone and the other window wrote it anew.
 
 #include <QClipboard>
 #include <QFile>
@@ -91,5 +92,43 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Sliv A")));
 }
 
+// The file gone and then written anew by the other window: one error for the
+// missing file, none for the new one, and no report but the dialog's own.
+TEST(SharedReport, AReportWrittenAnewByTheOtherWindowIsNoFurtherError) {
+    WindowFixture a;
+    WindowFixture b(standardLayout(), a.programDir());
+    a.window->setRecord(watershed("Sliv A", "1000"));
+    b.window->setRecord(watershed("Sliv B", "1200"));
+    QString firstShown, shownAgain, fileAfterB;
+    ModalScript script;
+    script.then([&](QWidget* modal) {
+        auto* dialogA = qobject_cast<TRezultatiDlg*>(modal);
+        ASSERT_NE(dialogA, nullptr);
+        firstShown = dialogA->memo1()->toPlainText();
+        ASSERT_TRUE(QFile::remove(a.reportPath()));
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        dialogA->activateWindow();
+        // B writes only after A's dialog has met the missing file.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !a.platform.events.empty(); }));
+        b.button(1)->click();
+        fileAfterB = QString::fromStdString(fileBytes(a.reportPath()));
+        dialogA->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialogA));
+        shownAgain = dialogA->memo1()->toPlainText();
+        dialogA->accept();
+    });
+    script.then([](QWidget* modal) { modal->close(); });  // B's results dialog
+    QTest::mouseClick(a.button(1), Qt::LeftButton);
+    ASSERT_TRUE(script.done());
+    ASSERT_TRUE(firstShown.contains(QStringLiteral("Sliv A"))) << firstShown.toStdString();
+    ASSERT_TRUE(fileAfterB.contains(QStringLiteral("Sliv B"))) << "B wrote no report";
+    EXPECT_EQ(shownAgain, firstShown);
+    EXPECT_EQ(a.platform.events, std::vector{errorEvent(QStringLiteral("Cannot open file ") + a.reportPath())});
+    EXPECT_TRUE(b.platform.events.empty());
+}
+
 }  // namespace
 }  // namespace vodaris::ui::test
